When a check in the findings tests fails, it often hides the cause. A failed setup step or tool run does not show the tool's error text, a failed archive comparison prints whole binary contents, and a bad layout appears without its reason. Some problems also pass unnoticed: unexpected error lines of a matching length, unreadable listing rows, a failed listing of the appended archive, and a sprite table left over from the previous format. Failures should say what went wrong, and these problems should fail the tests. No existing check may become weaker.

These tests run the tools as child processes and then judge exit statuses, error text and the files left behind. The checks themselves are sensible, but several of them discard the information that would explain a failure, and a few accept results they should reject. I treat both as one problem: a regression test should report a tool's error faithfully, and should notice when that error is the wrong one.

The clearest gap is in the include test. It compares the start of `r.err` with the `refused` message and then only requires the total size to be a multiple of that message's length. For the txt form, `refused` is 46 bytes long, newline included. Suppose the tool wrote the right message once and then the same message about "one.txt". That is 92 bytes, the prefix matches, and 92 % 46 is 0, so the present lines pass. I want a check that steps through the text one message at a time. For this input it yields `byte 46: ERROR: could not open file "one.txt" for read`, which fails against the empty string and also names the offending line.

That check can replace the size check without losing anything. A text made only of whole copies of `refused` has a size that is a multiple of its length, and a truncated last copy fails the comparison at its start. Empty error text would satisfy the new check, but the prefix check rejects it, so the prefix check stays. I do not add an exact count of refusals. It would depend on whether a file carries on with its second include after the first one is refused, which still has to be checked in the readers.

The same test writes `game.stb` in both rounds, inside one temporary directory. If the xml run returned 0 but wrote no table, the size check would read the table from the txt round and find the expected size. Giving each form its own output name, `game_txt.stb` and `game_xml.stb`, closes that. A missing table then makes `read_file` throw, because it throws when a file is unreadable. I therefore do the size check last in the round, so that the status and error text are already judged when this happens.

The time limit has a smaller problem. `EXPECT_LT` compares two chrono durations directly, and depending on the language version GoogleTest probably has no readable form for them and falls back to raw bytes. Keeping the elapsed time in a variable lets me print it in milliseconds. The limit of 20 seconds and the measured span, from just before the run to just after it, stay the same.

In the append test, `listed_records` receives `&problem`, and nothing looks at `problem` afterwards. The function fills it when a row of the listing cannot be read, so ignoring it throws away a diagnosis. The listing's status is dropped too, because only `.out` is taken from the result. I keep the whole `ProcessResult`, expect status 0 with the error text attached, and expect `problem` to be empty with the listing attached. The comparison of the rows stays as it is, so the two expected names and indexes are still pinned.

The layout check compares only `.state` with `LAYOUT_STRICT`, and a failure probably prints just a number for the enum. `ArchiveLayout` already carries a `problem` text for a broken file, and `layout_state_name` gives the state a name. A small helper that returns an empty string for a strict archive, and otherwise the name and the problem, is exactly as strict as the present comparison. Attaching the text with `<<` would also work, but it means holding the layout in a variable at each place, and I need the same check a second time.

That second place is the setup of the overlapping-table test. The result of `mkdir` is ignored there, so a failure would surface later as some other error. The add of the 100 files is asserted, but without its error text. The archive is then patched through `put32` at offsets 16 and 28, which assumes that a sound archive is there to patch. `put32` indexes the string without any bounds check. Asserting that the archive is strict before it is patched separates a broken setup from the behaviour under test. These are `ASSERT` checks because nothing after them makes sense if they fail.

For `mkdir` I save the error number immediately, since building a failure message could call library functions that change `errno`. Saving 0 on success and `errno` otherwise gives one value to assert on and to pass to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The last test also compares the whole archive with `b` through `EXPECT_EQ`. If the refused append did write something, both binary contents would be printed as escaped strings, and the useful fact would be buried. A helper that returns the first differing offset and both sizes is easier to read. For the contents `abXd` and an expected `abcd`, the present comparison prints both strings, while the helper gives `first difference at byte 2 (4 bytes, expected 4)`. If one file is a prefix of the other, the offset is the shorter length, and equal contents give an empty string. The check therefore accepts exactly what plain equality accepts.

The listing of the refused archive must still end with status 1, now with its error text shown on failure. I do not pin that text, because its exact wording for reading is only a guess from the message for writing. The helpers belong in the anonymous namespace beside `put32`, since they serve only these tests. All three that I need return an empty string when everything holds, as `check_walk_prefix` does among the reliability helpers, so every use reads the same way.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "archive_layout.h"
@@ -22,6 +24,38 @@
     for (int i = 0; i < 4; ++i) (*b)[off + i] = char(v >> (8 * i));
 }
 
+// The helpers below return "" when all is well, else what a failed check
+// should print.
+
+// Where `text` stops being nothing but copies of `line`, and the line there.
+std::string first_other_line(const std::string& text, const std::string& line) {
+    for (size_t at = 0; at < text.size(); at += line.size()) {
+        if (text.compare(at, line.size(), line) != 0) {
+            const size_t end = text.find('\n', at);
+            return "byte " + std::to_string(at) + ": " + text.substr(at, end - at);
+        }
+    }
+    return "";
+}
+
+// Where two file contents part; printing whole archives would bury it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The state of an archive that is not LAYOUT_STRICT, and why if it is broken.
+std::string layout_problem(const std::string& bytes) {
+    const ArchiveLayout layout = inspect_archive(bytes);
+    if (layout.state == LAYOUT_STRICT) return "";
+    return std::string(layout_state_name(layout.state)) + ": " + layout.problem;
+}
+
 }  // namespace
 
 // A sprite source that includes itself twice was read 2^32 times within the
@@ -36,18 +70,22 @@
                "</spritetable>");
     for (const char* form : {"txt", "xml"}) {
         SCOPED_TRACE(form);
+        // A table of its own, so that one form's cannot pass for the other's.
+        const std::string stb = std::string("game_") + form + ".stb";
         auto start = std::chrono::steady_clock::now();
         ProcessResult r = run_sprtool(
-            dir.path, {std::string("w") + form[0], "game.stb", std::string("two.") + form});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            dir.path, {std::string("w") + form[0], stb, std::string("two.") + form});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(20))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         EXPECT_EQ(r.status, 0);
-        // The top file and every include opened contribute one record each.
-        EXPECT_EQ(read_file(dir.file("game.stb")).size(),
-                  size_t(1 + SPRITE_MAX_INCLUDE_FILES) * SPRITE_ENTRY_SIZE);
         const std::string refused =
             std::string("ERROR: could not open file \"two.") + form + "\" for read\n";
         EXPECT_EQ(r.err.substr(0, refused.size()), refused);
-        EXPECT_EQ(r.err.size() % refused.size(), 0u);
+        EXPECT_EQ(first_other_line(r.err, refused), "");
+        // The top file and every include opened contribute one record each.
+        EXPECT_EQ(read_file(dir.file(stb)).size(),
+                  size_t(1 + SPRITE_MAX_INCLUDE_FILES) * SPRITE_ENTRY_SIZE);
     }
 }
 
@@ -74,10 +112,13 @@
     ProcessResult add = run_qartool(dir.path, {"a", "j.qar", "new.txt"});
     EXPECT_EQ(add.status, 0);
     EXPECT_EQ(add.err, "");
+    ProcessResult list = run_qartool(dir.path, {"l", "j.qar"});
+    EXPECT_EQ(list.status, 0) << list.err;
     std::string problem;
-    auto rows = listed_records(run_qartool(dir.path, {"l", "j.qar"}).out, &problem);
+    auto rows = listed_records(list.out, &problem);
+    EXPECT_EQ(problem, "") << list.out;
     EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{0, "a.txt"}, {1, "new.txt"}}));
-    EXPECT_EQ(inspect_archive(read_file(dir.file("j.qar"))).state, LAYOUT_STRICT);
+    EXPECT_EQ(layout_problem(read_file(dir.file("j.qar"))), "");
 }
 
 // A chain whose second table starts inside the first, with the header one
@@ -86,11 +127,14 @@
 // the file is left as it was.
 TEST(Findings, AChainedTableOverlappingTheFirstIsRefusedAndNeverWritten) {
     TempDir dir;
-    mkdir(dir.file("files").c_str(), 0755);
+    const int mkdir_error = mkdir(dir.file("files").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << std::strerror(mkdir_error);
     for (int i = 0; i < 100; ++i)
         write_file(dir.file("files/f" + std::to_string(i)), "record " + std::to_string(i));
-    ASSERT_EQ(run_qartool(dir.path, {"a", "o.qar", "files"}).status, 0);
+    ProcessResult setup = run_qartool(dir.path, {"a", "o.qar", "files"});
+    ASSERT_EQ(setup.status, 0) << setup.err;
     std::string b = read_file(dir.file("o.qar"));
+    ASSERT_EQ(layout_problem(b), "");  // sound until it is patched here
     put32(&b, 16, 99);
     put32(&b, 28, 1728);  // table 0's next table, inside table 0
     write_file(dir.file("o.qar"), b);
@@ -99,6 +143,7 @@
     ProcessResult add = run_qartool(dir.path, {"a", "o.qar", "new.txt"});
     EXPECT_EQ(add.status, 1);
     EXPECT_EQ(add.err, "ERROR: could not open qar \"o.qar\" for write\n");
-    EXPECT_EQ(read_file(dir.file("o.qar")), b);
-    EXPECT_EQ(run_qartool(dir.path, {"l", "o.qar"}).status, 1);
+    EXPECT_EQ(first_difference(read_file(dir.file("o.qar")), b), "");
+    ProcessResult list = run_qartool(dir.path, {"l", "o.qar"});
+    EXPECT_EQ(list.status, 1) << list.err;
 }
